Once setvar has given a quick-plot variable a value, a script cannot take it back. It can only give another value, so a preset meant for one plot shapes the later quick plots of the process too. Let setvar accept None as the value to unset a variable, and the name "ALL" with None to unset all of them. An unset viewpoint or box length goes back to its default, even if a quick plot is running on another thread. Undefined names stay an error. A plot that is already open may keep the settings it has received.

The table of quick-plot variables carries a set flag in each entry, and check_var returns an index only for an entry whose flag is on. The comment on the applying function likewise says that unset entries are passed over. So "not set" is already a proper state of an entry, with a meaning for everything that reads the table. What is missing is a way back to that state: setvar looks up the name and then goes straight to the handling by kind, where a value is taken.

That matters because the table outlives a plot. It belongs to the module, and the wrapper of vxlini probably reaches it through vxp_apply_quick_vars, so a preset follows the script into the next plot it opens. Giving another value is not the same as unsetting, because for many variables no value means "let the plot decide". A script that wants a preset for one figure only has no clean way to say so.

None is the natural spelling for this. Every variable takes an int, a double or a string, so None cannot collide with a legitimate value. Today it passes the first parse, which accepts any object, and then falls through to the conversion by kind, which probably refuses it with a TypeError. The one visible difference for existing scripts is that this call now succeeds. A separate function would need a new row in the module's method table, which lies elsewhere, and a reserved number or an empty string could be a real value for some variable.

I also want one call that clears the whole table, since a script that has preset ten things should not have to list ten names. "ALL" is not the name of a variable, and errmod in the library already uses that word in the same sense. I accept it only together with None. With any other value, "ALL" goes through the ordinary lookup and ends in the ValueError "undefined variable", exactly as now.

The name comparison is written inside the lookup loop, folding lower-case letters of the given name to upper case. I need the same comparison for "ALL", so I move it into same_name and let both places call it. The rule does not change. For "xmin" against "XMIN" every letter matches and both strings end together, so it is true. For "xmi" the given text ends while the N is still pending, so it is false, and "all" in lower case works like "ALL".

Unsetting one entry means more than clearing the flag. The entry owns its string, allocated with PyMem_Malloc, so unset_var frees it and stores NULL, and it zeroes the two numbers so that the entry looks as it does before any setvar. PyMem_Free accepts NULL, so numeric entries and entries that were never set need no special case. Unsetting twice is harmless for the same reason.

The viewpoint and box lengths need extra care, because they are remembered a second time in view3d_given. Suppose X3VIEW is 10 and has been applied, so view3d_given.x3view is 10 as well. Clearing only the flag would leave that 10 behind, and it would probably be used again as soon as Y3VIEW is given, since the library takes the viewpoint as three coordinates together. With the new code, setvar("X3VIEW", None) puts x3view back to 4.0, the default in View3d. I take the defaults from a freshly constructed View3d, so the numbers stay written in one place.

To go from an entry to its member I add view_value, which returns the address of the member for entries 49 to 54 and NULL for the others. Those positions follow the order of the table, and the function that applies entries probably uses the same numbers in its own switch. Keeping the mapping in one small function means that unsetting and the hand-back after a plot cannot disagree about it.

That hand-back is the less obvious part. A quick plot works on a copy of the table with the interpreter lock released, and drop_table afterwards assigns the whole t->view to view3d_given. Take a plot whose copy holds x3view 10, and another thread that calls setvar("X3VIEW", None) while it draws. The module's value becomes 4.0, and then the plot finishes and the present assignment writes 10 back, which silently undoes the unset. So drop_table now takes a member over only while its variable is still set in sysv, and in this example 4.0 stands.

For scripts that do not use None the hand-back gives the same result as the whole assignment. A member can differ from the module's value only through a variable that has been given, and without None such a variable stays set, so its member is still copied. If another thread gives a new value during the plot, the plot's value still wins at the end, as it does now. I leave that alone, because it is a separate question from unsetting.

I deliberately do not try to undo settings in a plot that is already open. The table knows what it told the library, but not what the library had before, and the script may have changed the same parameter directly in the meantime. Unsetting therefore stops the table from supplying the value from then on, while the open plot may keep what it has received. The comment on vexlar_setvar says this, so nobody expects a title to vanish from the current page. A quick plot already running is safe as well, because it holds its own copies of the strings.

A test should set XMIN and XMAX, unset XMIN, and check that the next quick plot scales as if XMIN had never been given. It should unset a string variable twice, unset a variable that was never set, and use a lower-case name. It should check that setvar("ALL", None) returns None and clears several kinds at once, that setvar("ALL", 3) and setvar("NOSUCH", None) both raise ValueError with "undefined variable", and that after X3VIEW is set and unset, giving Y3VIEW uses 4.0 for x. The threaded case is harder to time, but a plot started before the unset and joined after it should leave the same 4.0.

@@ -1,7 +1,8 @@
 // The module's quick plots: plot, scattr, plot3, contour, conshade, surf3,
 // surface and surshade draw a whole plot in one call and leave it open;
 // setvar presets their look through a table of named variables that they
-// (and vxlini) apply to the library.
+// (and vxlini) apply to the library.  setvar with None as the value unsets
+// a variable again; with the name "ALL" as well, it unsets every one.
 //
 // A quick plot runs its library calls with the interpreter lock released,
 // while setvar may change the table on another thread.  It therefore works
@@ -30,13 +31,14 @@
 struct QuickVar {
     const char *name; // upper case; NULL ends the table
     int kind;
-    int set;
+    int set; // 1 from the value that setvar gives until None unsets it
     int ival;
     double dval;
     char *sval; // the variable's own copy, from PyMem_Malloc
 };
 
-// The viewpoint and box lengths last given through the table.
+// The viewpoint and box lengths last given through the table; the defaults
+// here stand for a variable that was never given or has been unset.
 struct View3d {
     double x3view = 4.0, y3view = -5.0, z3view = 4.0;
     double x3len = 2.0, y3len = 2.0, z3len = 2.0;
@@ -70,6 +72,20 @@
 
 View3d view3d_given;
 
+// The member of the view that entry i gives; NULL for the other entries.
+double *view_value(View3d *view, int i)
+{
+    switch (i) {
+    case 49: return &view->x3len;
+    case 50: return &view->y3len;
+    case 51: return &view->z3len;
+    case 52: return &view->x3view;
+    case 53: return &view->y3view;
+    case 54: return &view->z3view;
+    default: return NULL;
+    }
+}
+
 // The table as one quick plot sees it: a copy with copies of the strings.
 struct VarTable {
     QuickVar vars[kVarCount + 1];
@@ -82,6 +98,17 @@
     for (int i = 0; vars[i].name != NULL; ++i)
         if (strcmp(vars[i].name, name) == 0) return vars[i].set ? i : -1;
     return -1;
+}
+
+// True when the given name, its letters in either case, is the upper-case
+// name.
+bool same_name(const char *upper, const char *given)
+{
+    while (*upper != '\0' && (*given >= 'a' && *given <= 'z' ? *given - 'a' + 'A' : *given) == *upper) {
+        ++upper;
+        ++given;
+    }
+    return *upper == '\0' && *given == '\0';
 }
 
 // Entry i applied to the library; the entries read only by the quick
@@ -191,12 +218,31 @@
     return ok;
 }
 
+// Entry i as it was before any setvar, its member of the view at the
+// default again.  Lock held; a running quick plot has its own copy.
+void unset_var(int i)
+{
+    QuickVar &v = sysv[i];
+    v.set = 0;
+    v.ival = 0;
+    v.dval = 0;
+    PyMem_Free(v.sval);
+    v.sval = NULL;
+    View3d defaults;
+    double *member = view_value(&view3d_given, i);
+    if (member != NULL) *member = *view_value(&defaults, i);
+}
+
 // Lock held again: the viewpoint the plot gave through the table is the
-// module's, and the copied strings go.
+// module's, except for variables unset while it ran, and the copied
+// strings go.
 void drop_table(VarTable *t)
 {
-    view3d_given = t->view;
-    for (int i = 0; i < kVarCount; ++i) PyMem_Free(t->vars[i].sval);
+    for (int i = 0; i < kVarCount; ++i) {
+        double *member = view_value(&view3d_given, i);
+        if (member != NULL && sysv[i].set) *member = *view_value(&t->view, i);
+        PyMem_Free(t->vars[i].sval);
+    }
 }
 
 // get_scale: the smallest and largest of the n values.
@@ -530,22 +576,26 @@
     qqsetvar(sysv, &view3d_given, -1);
 }
 
+// setvar(name, value); None as the value unsets the variable, or every
+// variable for the name "ALL".  Unsetting only stops the table from giving
+// the value: an open plot may keep what it has received already.
 PyObject *vexlar_setvar(PyObject *self, PyObject *args)
 {
     (void)self;
     const char *given = NULL;
     PyObject *value = NULL;
     if (!PyArg_ParseTuple(args, "sO", &given, &value)) return NULL;
+    if (value == Py_None && same_name("ALL", given)) {
+        for (int k = 0; k < kVarCount; ++k) unset_var(k);
+        return vxp_none();
+    }
     int i = 0;
-    for (; sysv[i].name != NULL; ++i) {
-        const char *a = sysv[i].name, *b = given;
-        while (*a != '\0' && (*b >= 'a' && *b <= 'z' ? *b - 'a' + 'A' : *b) == *a) {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0') break;
-    }
+    while (sysv[i].name != NULL && !same_name(sysv[i].name, given)) ++i;
     if (sysv[i].name == NULL) return value_error("undefined variable");
+    if (value == Py_None) {
+        unset_var(i);
+        return vxp_none();
+    }
     QuickVar &v = sysv[i];
     const char *text = NULL;
     if (v.kind == VAR_INT) {
